The conversion rows of the PDF benchmark report time and PDF size but no memory, although a conversion holds the RTF reader's work, the laid-out document and the export. The larger sizes of a row also compare only their time per page with the single-copy size, so memory or file size that grows faster than the page count goes unnoticed. Please have the conversion rows report their peak memory too, and have the larger sizes of every row show how peak memory and PDF size per page grow, alongside the existing time figure, which must keep its meaning.

The benchmark runs each document at several sizes so that a cost which is not linear in the page count shows up. Today that comparison exists for time alone. `ReportGrowth` takes one `seconds` value, divides it by `pages`, stores the quotient for the row when `copies` is 1, and otherwise sets the `growth` counter to the ratio of the two quotients. Memory and PDF size never enter that function.

The second gap is in `ConvertBook`. The export rows set `peak_MB` next to `pdf_MB`, but the conversion rows set only `layout_s`, `export_s`, `free_s`, `pages`, `pages_per_s`, `pdf_MB` and, at the larger sizes, `growth`. The conversion is where memory matters most, because the document is read, laid out and exported inside one iteration. Its cost in memory is therefore invisible in the row that covers the whole job.

To see what is lost, suppose the 177-page row takes 1.77 seconds and peaks at 118 MB, and the 708-page row takes 7.08 seconds and peaks at 944 MB. The present lines divide to 0.01 seconds per page in both rows and report a `growth` of 1.0, which looks perfectly linear. The memory per page has meanwhile doubled, from about 0.67 MB to about 1.33 MB. In an export row a reader can only find that by dividing two `peak_MB` values by hand, and in a conversion row there is no number to divide.

With the new lines the same figures still give a `growth` of 1.0, and a `peak_growth` of 2.0 appears beside it. If the PDF sizes were 2 MB and 8 MB, `size_growth` would be 1.0, since both come to about 11.3 kB per page. I keep the name `growth` for time, because anyone who compares results by counter name already relies on it, and the new ratios get names of their own.

I put the three figures into a small struct, `RunCost`, and let `FirstPerPage` hold one per row name. The alternative that the present code suggests is to call `ReportGrowth` three times with composed keys such as the row name plus a suffix. That would work, but the test for `copies == 1` and the division by `pages` would run three times for one row, and the map would mix seconds and bytes under similar strings. One struct per row keeps the values of one run together.

Once the conversion rows have a peak, both benchmarks set the same four general counters: `pages`, `pages_per_s`, `pdf_MB` and `peak_MB`. I move these into `ReportRun`, which also stores or compares the cost per page. The step times stay in `ConvertBook`, because only that benchmark has steps. This way a row cannot get the growth figures without the absolute values behind them.

The measurement in `ConvertBook` uses `StartPeak` and `PeakSince`, the same pair that the export rows use. `StartPeak` runs before `t0` is taken, with the benchmark's timer paused, and `PeakSince` runs after `seconds` and `freed` are computed, again with the timer paused. Neither call therefore falls into the wall-clock time of the row or into any of the three step times. By then the document is already freed, which should do no harm, because a peak is the highest value since the start and not the current one; that reading of `PeakSince` follows from its name and its use here, and a look at its header should confirm it.

The conversion peak does not mean quite the same as the export peak. In an export row the laid-out document exists before the measurement starts, so the figure is what the export holds on top of it. In a conversion row the measurement starts with only the RTF text in memory, so the figure includes the document itself. The two `peak_MB` values should not be compared directly, and I say so in the comment at the top. Their growth ratios are each consistent, since every row is compared only with its own first size.

Across iterations I keep the largest peak, by way of `std::max`. A second iteration may start with memory that the allocator has kept from the first, in which case it could show a smaller rise above its start. The larger value is the safer answer to how much memory a conversion needs. The time stays that of the last iteration, as it is now.

Some edge cases need the same care as before. When the single-copy size has not run, for example because a filter selects only the larger ones, `FirstPerPage` returns a zeroed `RunCost`, and the helper sets no ratio when either side is not positive. Each ratio is checked separately, so a peak of zero, which could occur where memory cannot be measured, drops `peak_growth` without hiding `growth`. With `pages` at zero or below, `ReportRun` returns before the division, though the absolute counters are still set.

A ratio below 1.0 is normal for memory and size. Fonts and other fixed costs are probably shared by all pages, so a longer document spreads them thinner and its cost per page falls. The figure to watch for is one clearly above 1.0. I do not make the benchmark fail at some limit, because nothing in the present code states an acceptable value for memory, and any number I chose would be a guess.

There is no unit test to extend, since the file is itself a measurement. What a check should pin down is that a full run shows `peak_MB` on all conversion rows, that single-copy rows have no growth counters, that the larger sizes have all three when the single-copy row ran first, and that running a larger size alone yields none of them. It should also confirm that `growth` still equals the ratio of the times per page, because that figure must keep its meaning.

@@ -11,8 +11,11 @@
 // and 16 times over (177, 708 and 2,832 pages): the export alone, laid out
 // before the timed loop, and the whole conversion (RTF bytes read, laid
 // out, exported), timed from the bytes in memory to the PDF in memory.
-// The 4 and 16 rows report their time per page against the 1 row's
-// ("growth", 1.0 is linear) where the 1 row ran before them. The export
+// The 4 and 16 rows report their time, peak memory and PDF size per page
+// against the 1 row's ("growth", "peak_growth" and "size_growth", 1.0 is
+// linear) where the 1 row ran before them. The peak of a conversion is
+// taken above the RTF bytes alone, so it includes the laid-out document
+// and does not compare with the peak of an export row. The export
 // writes on a second thread: times and rates are wall-clock. With
 // ZQ_BENCH_PDF set, each export row leaves its last PDF in that folder
 // (<row>-<copies>.pdf), for checks by hand.
@@ -113,21 +116,45 @@
   exporter.Print();
 }
 
-// Seconds per page of each row's first size, for the growth of the larger.
-double& FirstPerPage(const std::string& row) {
-  static std::map<std::string, double> perPage;
+// What a row took: the time, the highest memory held above the start and
+// the size of the PDF.
+struct RunCost {
+  double seconds = 0;
+  double peakBytes = 0;
+  double pdfBytes = 0;
+};
+
+// The cost per page of each row's first size, for the growth of the larger.
+RunCost& FirstPerPage(const std::string& row) {
+  static std::map<std::string, RunCost> perPage;
   return perPage[row];
 }
 
-void ReportGrowth(benchmark::State& state, const std::string& row, int copies, int32_t pages,
-                  double seconds) {
-  if (pages <= 0 || seconds <= 0) return;
-  const double perPage = seconds / pages;
+// One cost per page against that of the row's first size; no counter where
+// either of them is missing.
+void ReportGrowth(benchmark::State& state, const char* counter, double perPage, double first) {
+  if (perPage > 0 && first > 0) state.counters[counter] = perPage / first;
+}
+
+// The counters that the export and the conversion rows share, and the
+// growth of the larger sizes.
+void ReportRun(benchmark::State& state, const std::string& row, int copies, int32_t pages,
+               const RunCost& cost) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pdf_MB"] = cost.pdfBytes / 1e6;
+  state.counters["peak_MB"] = cost.peakBytes / 1e6;
+  if (pages <= 0) return;
+  const RunCost perPage{cost.seconds / pages, cost.peakBytes / pages, cost.pdfBytes / pages};
   if (copies == 1) {
     FirstPerPage(row) = perPage;
-  } else if (FirstPerPage(row) > 0) {
-    state.counters["growth"] = perPage / FirstPerPage(row);
-  }
+    return;
+  }
+  const RunCost& first = FirstPerPage(row);
+  ReportGrowth(state, "growth", perPage.seconds, first.seconds);
+  ReportGrowth(state, "peak_growth", perPage.peakBytes, first.peakBytes);
+  ReportGrowth(state, "size_growth", perPage.pdfBytes, first.pdfBytes);
 }
 
 void ExportDocument(benchmark::State& state, const std::string& rtf, const std::string& row) {
@@ -159,12 +186,8 @@
     out.reset();
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  ReportGrowth(state, row, copies, pages, seconds);
+  ReportRun(state, row, copies, pages,
+            {seconds, static_cast<double>(peak), static_cast<double>(bytes)});
 }
 
 void ExportPages(benchmark::State& state) {
@@ -184,7 +207,7 @@
   const int copies = static_cast<int>(state.range(0));
   const std::string rtf = BookRtf(copies);
   int32_t pages = 0;
-  int64_t bytes = 0;
+  int64_t bytes = 0, peak = 0;
   double seconds = 0;
   // Seconds of the last iteration in each step: reading and layout,
   // export, freeing the document.
@@ -194,6 +217,9 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
   };
   for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t start = StartPeak();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     {
       TEngineSource source;
@@ -211,15 +237,15 @@
     }
     seconds = since(t0);
     freed = seconds - layOut - exported;
+    state.PauseTiming();
+    peak = std::max(peak, PeakSince(start));
+    state.ResumeTiming();
   }
   state.counters["layout_s"] = layOut;
   state.counters["export_s"] = exported;
   state.counters["free_s"] = freed;
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-  ReportGrowth(state, "convert", copies, pages, seconds);
+  ReportRun(state, "convert", copies, pages,
+            {seconds, static_cast<double>(peak), static_cast<double>(bytes)});
 }
 BENCHMARK(ConvertBook)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
